GzipWriter::Write and GzipReader::Read take a size_t, but a size above what zlib's uInt can count goes wrong without any error. Write compresses only the remainder left by the narrowing and still reports success, so the result is a valid gzip stream with data missing. Read can claim billions of bytes that it never stored. Write should compress the whole buffer whatever its size, and Read should return only the count of bytes it really produced, which may be fewer than requested. Results for sizes that already fit, and the error texts, should stay as they are.

Both classes take sizes as size_t, while zlib keeps avail_in and avail_out in uInt. On the usual 64-bit platforms size_t has 64 bits and uInt has 32. Today the conversion is a bare static_cast<uInt> wherever a buffer is handed to zlib. For a size above 4294967295 that cast keeps the low 32 bits and drops the rest, and nothing reports that the result differs from the size that was asked for.

In Write the effect is silent data loss. With a size of 4294967396, which is 2^32 + 100, avail_in becomes 100. Deflate compresses those 100 bytes, avail_in reaches 0, and the final check in Write takes that as proof that everything has been consumed. The caller gets Ok, although 4294967296 bytes never reached zlib. With a size of exactly 2^32, avail_in is 0 from the start and no input is compressed at all, again with Ok.

The stream that comes out is also well formed. zlib computes the CRC-32 and the length in the trailer from the bytes it was given, so they agree with the shortened content, and no later check of the trailer can discover the loss. That is why I want this solved in Write itself and not left to whoever reads the file back.

The reader fails in a different way. Inflate sets avail_out from size and then loops while avail_out == size, which is its test for "no output yet". With the same 4294967396, avail_out is 100, the comparison is false at once, and the loop body never runs. The function then returns size - avail_out, which is 4294967296. The caller is told that it has four gibibytes of decompressed data in a buffer that has not been touched.

The cause is the same in both directions: after the cast, the code goes on reasoning with the size_t it was given, although zlib is working with a smaller number. So I want one place where the conversion happens, and I want that place to tell its caller which number zlib really received. Two small helpers in the anonymous namespace do this, OfferInput and OfferOutput. Each sets the pointer and the count in the z_stream, limits the count to the largest uInt, and returns the count it used.

Write then becomes a loop. It offers what is left, calls Deflate with Z_NO_FLUSH, checks that avail_in is 0, and moves on by the offered count until nothing remains. For 4294967396 bytes the first round offers 4294967295 and the second offers 101. Cutting the input there does not affect the format, because deflate carries its state from call to call and Z_NO_FLUSH does not ask it to end a block. The "gzip: compressor stalled" error keeps its text and is now checked after each round.

An empty Write needs some care. At present it still calls Deflate, which sets up the compressor if that has not happened yet. A plain while loop on the remaining size would skip the call and change when the stream begins. I use a do-while loop, so a size of 0 makes exactly one call to Deflate, and so does any size up to 4294967295.

For the reader I do not want a matching loop. Read is declared as returning up to size bytes, and Inflate already stops as soon as it has some output, so a single limited offer is within the contract. The tar reader asks for size - have at data + have, so it already copes with a short count. The limit hardly matters in practice either: zlib gets at most 64 KiB of input at a time, and deflate expands data by roughly a thousand to one at best, so one call to inflate yields tens of megabytes and never gigabytes.

What does matter in Inflate is that both places that used size now use the offered count, which I call room. The loop condition compares avail_out with room, and the return value is room - avail_out. Changing only one of them would leave the function wrong for large sizes. If a small stream holds the five bytes "hello", a Read of 4294967396 now offers 4294967295, inflate writes 5 bytes, and the result is 5 where it used to be 4294967296.

The remaining hand-overs use the internal buffers: out_ in Deflate, and in_ in Refill and Open. These are sized from kStreamBuffer, which is 64 KiB, so their casts are harmless today. I still route them through the helpers, because a bare cast that happens to be safe looks just like one that is not. Refill and Open ignore the returned count, and that is only right while a whole buffer fits in one offer. A static_assert on kStreamBuffer states this condition, so raising the constant too far fails at compile time and does not lose input.

I considered refusing sizes above the uInt limit with an error. That would be shorter and would end the silent loss, but it would push the splitting onto every caller for a limit that belongs to zlib and does not appear in the signature. I also considered a std::min at each cast. That repeats the rule in every place and makes it easy to forget that the limited number must be used afterwards, which is precisely today's mistake. Passing the data and the size into Deflate would mean changing its declaration, which this problem does not require.

On a platform where size_t is no wider than uInt, std::min simply returns the size, so the helpers behave like the plain assignments there. Finish offers a null pointer and 0, which gives the same next_in and avail_in as now. If a later round in Write fails, output from earlier rounds may already be in the file. That is no new situation, since Deflate writes its output as it goes and can already fail after part of it is written.

The test for Read can be cheap. It maps an anonymous region slightly larger than 2^32 bytes, opens a small gzip file and reads with the full region size. The count must equal the small content, the bytes must match, and the next Read must return 0. Only the pages that receive output need memory. Ordinary sizes should be covered as well, including an empty Write followed by Finish.

The test for Write costs more, because it really has to compress 2^32 + 100 bytes, for example zeros from an anonymous mapping, so it probably belongs among the slow tests. It also has a trap: the gzip trailer stores the length modulo 2^32, which is 100 both for the full data and for the truncated data. Checking that field would therefore pass even with the fault present. The test has to decompress the file and count the bytes, and it can do that with GzipReader and a modest buffer.

@@ -5,6 +5,11 @@
  * sets up zlib. Read and FinishMember then both pull data through Inflate, which calls Refill once
  * zlib has used up its input. The end flags carry the position in the stream from one call to the
  * next.
+ *
+ * zlib counts its input and output in uInt, which is narrower than size_t on 64-bit platforms.
+ * OfferInput and OfferOutput are the one place where a size_t becomes a uInt: they offer zlib as
+ * many bytes as it can count and return that number. Write repeats until the whole buffer has been
+ * offered; Inflate makes a single offer, since Read may return less than it was asked for.
  */
 #include "archive/gzip_stream.hpp"
 
@@ -12,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "files/files.hpp"
 #include "gostd/path.hpp"
@@ -24,6 +31,32 @@
 constexpr size_t kStreamBuffer = 64 * 1024;
 constexpr int kGzipWindowBits = 15 + 16;  // gzip wrapper, 32 KiB window
 constexpr size_t kFixedHeader = 10;
+// The most bytes that avail_in or avail_out can count.
+constexpr size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
+
+// The streams' own buffers never grow beyond kStreamBuffer, so a single offer always covers them
+// and the code that offers them has no remainder to deal with.
+static_assert(kStreamBuffer <= kMaxZlibCount);
+
+// Makes data zlib's next input. Returns how many of the size bytes were offered: all of them, or
+// kMaxZlibCount if there are more. The caller offers the rest once zlib has used these up.
+size_t OfferInput(z_stream& stream, const void* data, size_t size) {
+  const size_t offered = std::min(size, kMaxZlibCount);
+  // next_in is not a pointer to const, but zlib only reads through it.
+  stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  stream.avail_in = static_cast<uInt>(offered);
+  return offered;
+}
+
+// Makes data the room for zlib's next output. Returns how many of the size bytes were offered,
+// limited as for OfferInput. avail_out counts down from this number, not from size, so the output
+// produced is the returned number less avail_out.
+size_t OfferOutput(z_stream& stream, void* data, size_t size) {
+  const size_t offered = std::min(size, kMaxZlibCount);
+  stream.next_out = static_cast<Bytef*>(data);
+  stream.avail_out = static_cast<uInt>(offered);
+  return offered;
+}
 
 }  // namespace
 
@@ -47,13 +80,12 @@
     deflateSetHeader(&stream_, &header_);
   }
   for (;;) {
-    stream_.next_out = out_.data();
-    stream_.avail_out = static_cast<uInt>(out_.size());
+    const size_t room = OfferOutput(stream_, out_.data(), out_.size());
     int code = deflate(&stream_, flush);
     // Z_BUF_ERROR is not a failure: if the last pass filled out_ exactly, the next may have
     // nothing to do, produces 0 bytes and ends the loop.
     if (code == Z_STREAM_ERROR) return Error("gzip: compressor failed");
-    size_t produced = out_.size() - stream_.avail_out;
+    size_t produced = room - stream_.avail_out;
     if (produced > 0) {
       if (int err = files::WriteAll(fd_, out_.data(), produced)) return files::PathError("write", path_, err);
     }
@@ -64,15 +96,23 @@
 }
 
 Status GzipWriter::Write(const void* data, size_t size) {
-  stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  stream_.avail_in = static_cast<uInt>(size);
-  ZZ_TRY(Deflate(Z_NO_FLUSH));
-  return stream_.avail_in == 0 ? Ok() : Status(Error("gzip: compressor stalled"));
+  auto* next = static_cast<const unsigned char*>(data);
+  // One round for every size that zlib can count, the empty one included: an empty Write still
+  // sets up the compressor. A larger buffer goes through in pieces; deflate keeps its state
+  // between them, so the cuts do not end a block.
+  do {
+    const size_t offered = OfferInput(stream_, next, size);
+    ZZ_TRY(Deflate(Z_NO_FLUSH));
+    // Checked in every round, because the next offer would overwrite input left over here.
+    if (stream_.avail_in != 0) return Error("gzip: compressor stalled");
+    next += offered;
+    size -= offered;
+  } while (size > 0);
+  return Ok();
 }
 
 Status GzipWriter::Finish() {
-  stream_.next_in = nullptr;
-  stream_.avail_in = 0;
+  OfferInput(stream_, nullptr, 0);
   return Deflate(Z_FINISH);
 }
 
@@ -93,8 +133,7 @@
     }
     in_.resize(static_cast<size_t>(n));
     if (n == 0) inputEnded_ = true;
-    stream_.next_in = in_.data();
-    stream_.avail_in = static_cast<uInt>(in_.size());
+    OfferInput(stream_, in_.data(), in_.size());
     return Ok();
   }
 }
@@ -124,8 +163,7 @@
   }
   if (inflateInit2(&stream_, kGzipWindowBits) != Z_OK) return Error("gzip: cannot initialise the decompressor");
   initialised_ = true;
-  stream_.next_in = in_.data();
-  stream_.avail_in = static_cast<uInt>(in_.size());
+  OfferInput(stream_, in_.data(), in_.size());
   return Ok();
 }
 
@@ -145,11 +183,13 @@
 }
 
 Result<size_t> GzipReader::Inflate(void* data, size_t size, bool stopAtMemberEnd) {
-  stream_.next_out = static_cast<Bytef*>(data);
-  stream_.avail_out = static_cast<uInt>(size);
+  // One offer is enough: the result may be less than size anyway, so callers ask again for the
+  // rest. Below, only room may be compared with avail_out, because size can be larger than zlib
+  // was told.
+  const size_t room = OfferOutput(stream_, data, size);
   // Returns as soon as there is some output. With members of 5 and 7 bytes, reads of 100 can give
   // 5, then 7, then 0.
-  while (stream_.avail_out == size && !streamEnded_ && !(stopAtMemberEnd && memberEnded_)) {
+  while (stream_.avail_out == room && !streamEnded_ && !(stopAtMemberEnd && memberEnded_)) {
     if (stream_.avail_in == 0 && !inputEnded_) ZZ_TRY(Refill());
     if (memberEnded_) {
       // Another member may follow; the stream ends at the end of the file.
@@ -168,7 +208,7 @@
       return InflateError(code);
     }
   }
-  return size - stream_.avail_out;
+  return room - stream_.avail_out;
 }
 
 Result<size_t> GzipReader::Read(void* data, size_t size) {
